The endpoint tests check incoming protocol errors with a single case, a reserved opcode. They never feed the endpoint a message whose fragments cut a UTF-8 character, surround a ping, or add up to the configured message size limit. A regression in any of these could pass unnoticed.

Please cover fragmented incoming messages, arriving both in one read and byte by byte, and check the reported fragments, the whole message and the pong. Also check that sequencing errors, bad control frames, invalid UTF-8 and oversized messages close the connection with the right code. The checks made today should stay.

The present test for protocol violations delivers one fixed stream: a frame with `OpCodeReserved3` and the payload "x", followed by a good text frame "late". It then expects `CloseCodeProtocolError` from `closeCode()` and the bytes 03ea at the start of the close payload. Both expectations are written into the test body, so the test can describe one kind of violation and no other.

That is thin compared with what the endpoint promises. It hands its receive buffer to a `WebSocketDataProcessor`, which enforces the frame sequence, checks UTF-8 across fragment boundaries and bounds the size of a message. These rules lead to three different close codes: 1002 for protocol errors, 1007 for data that does not fit its type and 1009 for too much data. Only the first of them is tested here, and only through an opcode that is wrong in itself.

The accepting side matters just as much. A decoder that treats each fragment as a complete string would damage any character that crosses a frame boundary, and a test that sends only ASCII text would never notice. The same holds for a ping between two fragments, which must be answered without ending or altering the message around it.

I turn the violation test into a data-driven one, because everything it checks after the delivery applies to any violation: one closing signal, one unmasked close frame, a reason that matches on both sides, and silence afterwards. Only the offending bytes and the code differ from case to case. A separate test function per rule would repeat that whole sequence of checks.

Each row carries the close code twice, once as a number and once as the two bytes in hex. I could compute the hex text from the number, but a literal keeps the byte order visible and independent of the code under test. 1002 is 03ea, 1007 is 03ef and 1009 is 03f1.

The reserved opcode stays as the first row with its old expectations. The new sequencing rows are a continuation frame with nothing to continue and a second text frame inside an open message. The control frame rows are a ping without the final bit and a ping of 126 bytes, one more than a control frame may carry. All four have to end with 1002.

For UTF-8 there are two rows. The first sends "ab" followed by the byte FF, which is wrong wherever it stands. The second sends C3 alone in a fragment that is not final and then "x" in the final one. C3 is a legal lead byte, so the error exists only when both frames are decoded together, and a decoder that forgets its state between frames would handle this case differently.

The size limit needs a small bound, since the processor's default is 64 MiB and I do not want to build messages of that size. `dataProcessor()` is public and `setMaxMessageSize()` takes an inclusive bound, so both tests share a limit of 200 bytes. One frame of 201 bytes exceeds it. So do fragments of 150 and 51 bytes, although each of them is below 200. The second case proves that the fragments are counted together.

The accepting test uses the same limit from the other side: 150 plus 50 bytes is exactly 200 and has to arrive as one binary message. With 201 refused and 200 accepted, the bound is pinned as inclusive, and a mistake by one in either direction fails a row.

For text, I take the word "grün" and cut it inside the ü. The first frame carries the bytes 67 72 C3 and the second carries BC 6E. The endpoint should report the fragments "gr" and "ün" and then the whole word. The present reserved-opcode stream says nothing about this, because it contains no fragment at all. A euro sign with one byte in each of three frames goes further: the first two fragments have no text to report yet, and the third delivers the character. An empty final frame after "one" covers the opposite end, where the message is finished by a frame that adds nothing.

The ping row sends "one ", a ping with "now", and then the final "two". I expect two text fragments, the message "one two" and exactly one pong with "now" on the wire. In the other rows the list of expected pongs is empty, so the test also shows that nothing else is written back. The last-frame flag is checked too, since the ping must not disturb it.

Every accepting row runs twice, once in a single read and once byte by byte. The two masked frames of "grün" take 9 and 8 bytes, so the second run gives the endpoint 17 separate reads and cuts the stream inside headers, keys and payloads. The handshake answers test already loops over single characters to do the same, so I move that loop into `PipeDevice` as `deliverByteByByte()` and call it from both places. A general piece size would be more flexible, but neither test needs one.

Text and binary fragments come through different signals. I pick the spy by a flag and compare bytes, because a `QVariant` that holds a `QString` converts to a `QByteArray` as UTF-8. One list of expected fragments then serves both types, and joining it gives the expected message. The spies for the other type must stay empty, so a text message cannot be reported as binary without failing the test.

`deliver()` emits `readyRead` directly, so the reader has run by the time it returns. The new checks can therefore follow the delivery without a waiting macro. In the violation test I also count binary messages, because the fragmented oversized row is binary and the existing count of text messages would not reveal a wrongly reported one. I leave the wording of the close reasons open and keep the present checks that a reason exists and matches what goes out on the wire. What has to hold is the code, and the exact text of the reason belongs to the processor.

@@ -12,6 +12,7 @@
 #include "web/websockethandshakerequest.h"
 #include "web/websockethandshakeresponse.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -57,6 +58,13 @@
         // this returns and tests can check its state on the next line.
         incoming.append(bytes);
         Q_EMIT readyRead();
+    }
+
+    // Every byte comes in a read of its own, so the stream is cut at each possible place.
+    void deliverByteByByte(const QByteArray& bytes)
+    {
+        for (char c : bytes)
+            deliver(QByteArray(1, c));
     }
 
 protected:
@@ -173,6 +181,10 @@
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
 }
+
+// Bound on one incoming message, in payload bytes, for the tests that set one. Small, so that
+// messages on both sides of it are cheap to build.
+const int messageLimit = 200;
 
 // A local server that answers one opening handshake the way the WebSocket server does: the
 // request is collected over as many reads as it takes, the answer written, the device upgraded and
@@ -253,6 +265,9 @@
     void pingIsAnsweredWithPong();
     void closeHandshakeCutsReasonOnCharacterBoundary_data();
     void closeHandshakeCutsReasonOnCharacterBoundary();
+    void fragmentedMessagesAreReassembled_data();
+    void fragmentedMessagesAreReassembled();
+    void protocolViolationClosesWithProcessorCode_data();
     void protocolViolationClosesWithProcessorCode();
     void shortWritesAreCompletedInOrder();
     void failedWriteStopsTheStream();
@@ -571,24 +586,143 @@
     delete server;
 }
 
+void TestIOWebSocket::fragmentedMessagesAreReassembled_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("byteByByte");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArrayList>("frames"); // what each fragment reports, text as UTF-8
+    QTest::addColumn<QByteArrayList>("pongs");
+
+    const QByteArray data = patternBytes(messageLimit);
+    for (bool byteByByte : {false, true})
+    {
+        const char* reads = byteByByte ? "byte by byte" : "one read";
+        // The first frame ends with the lead byte of the umlaut, which is reported with the frame
+        // that completes it.
+        QTest::addRow("character cut between frames, %s", reads)
+            << clientFrame(OpCodeText, "gr\xC3", false) + clientFrame(OpCodeContinue, "\xBCn")
+            << byteByByte << false << QByteArrayList{"gr", "ün"} << QByteArrayList();
+        QTest::addRow("character spread over three frames, %s", reads)
+            << clientFrame(OpCodeText, "\xE2", false) + clientFrame(OpCodeContinue, "\x82", false)
+                   + clientFrame(OpCodeContinue, "\xAC")
+            << byteByByte << false << QByteArrayList{"", "", "\xE2\x82\xAC"} << QByteArrayList();
+        QTest::addRow("empty last frame, %s", reads)
+            << clientFrame(OpCodeText, "one", false) + clientFrame(OpCodeContinue, "")
+            << byteByByte << false << QByteArrayList{"one", ""} << QByteArrayList();
+        // Control frames may come between fragments and are answered without ending the message.
+        QTest::addRow("ping between frames, %s", reads)
+            << clientFrame(OpCodeText, "one ", false) + clientFrame(OpCodePing, "now")
+                   + clientFrame(OpCodeContinue, "two")
+            << byteByByte << false << QByteArrayList{"one ", "two"} << QByteArrayList{"now"};
+        // 150 + 50 = 200 bytes: the limit itself is still allowed.
+        QTest::addRow("binary at the limit, %s", reads)
+            << clientFrame(OpCodeBinary, data.left(150), false) + clientFrame(OpCodeContinue, data.mid(150))
+            << byteByByte << true << QByteArrayList{data.left(150), data.mid(150)} << QByteArrayList();
+    }
+}
+
+void TestIOWebSocket::fragmentedMessagesAreReassembled()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, byteByByte);
+    QFETCH(bool, binary);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArrayList, pongs);
+
+    Pipe pipe;
+    IOWebSocket* server = upgradedServer(&pipe.a, this);
+    server->dataProcessor()->setMaxMessageSize(quint64(messageLimit));
+    QSignalSpy textFrames(server, &IOWebSocket::textFrameReceived);
+    QSignalSpy binaryFrames(server, &IOWebSocket::binaryFrameReceived);
+    QSignalSpy texts(server, &IOWebSocket::textMessageReceived);
+    QSignalSpy binaries(server, &IOWebSocket::binaryMessageReceived);
+    QSignalSpy errors(server, &IOWebSocket::error);
+    if (byteByByte)
+        pipe.a.deliverByteByByte(stream);
+    else
+        pipe.a.deliver(stream);
+
+    const QSignalSpy& received = binary ? binaryFrames : textFrames;
+    QByteArrayList payloads;
+    // toByteArray turns a QString into UTF-8, so both kinds of signal compare alike.
+    for (const QList<QVariant>& arguments : received)
+        payloads << arguments.at(0).toByteArray();
+    QCOMPARE(payloads, frames);
+    for (int i = 0; i < received.count(); ++i)
+        QCOMPARE(received.at(i).at(1).toBool(), i == received.count() - 1);
+    const QSignalSpy& messages = binary ? binaries : texts;
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toByteArray(), frames.join());
+    // Nothing is reported as the other type.
+    QCOMPARE((binary ? textFrames : binaryFrames).count(), 0);
+    QCOMPARE((binary ? texts : binaries).count(), 0);
+
+    const QList<WebSocketFrame> answers = readFrames(pipe.b.incoming);
+    QCOMPARE(answers.size(), pongs.size());
+    for (int i = 0; i < answers.size(); ++i)
+    {
+        QCOMPARE(answers.at(i).opCode(), OpCodePong);
+        QCOMPARE(answers.at(i).payload(), pongs.at(i));
+    }
+    QCOMPARE(errors.count(), 0);
+    delete server;
+}
+
+void TestIOWebSocket::protocolViolationClosesWithProcessorCode_data()
+{
+    QTest::addColumn<QByteArray>("violation");
+    QTest::addColumn<int>("closeCode");
+    QTest::addColumn<QByteArray>("codeOnWire"); // the same code as hex, in network byte order
+
+    const int protocolError = CloseCodeProtocolError;
+    QTest::newRow("reserved opcode") << clientFrame(OpCodeReserved3, "x") << protocolError << QByteArray("03ea");
+    QTest::newRow("nothing to continue") << clientFrame(OpCodeContinue, "x") << protocolError << QByteArray("03ea");
+    QTest::newRow("text inside an open message")
+        << clientFrame(OpCodeText, "a", false) + clientFrame(OpCodeText, "b") << protocolError << QByteArray("03ea");
+    QTest::newRow("fragmented ping") << clientFrame(OpCodePing, "p", false) << protocolError << QByteArray("03ea");
+    QTest::newRow("ping of 126 bytes") << clientFrame(OpCodePing, QByteArray(126, 'p')) << protocolError
+                                       << QByteArray("03ea");
+    QTest::newRow("invalid UTF-8") << clientFrame(OpCodeText, "ab\xFF") << int(CloseCodeWrongDatatype)
+                                   << QByteArray("03ef");
+    // The lead byte is fine by itself; only the next frame shows that the character is broken.
+    QTest::newRow("invalid UTF-8 across frames")
+        << clientFrame(OpCodeText, "\xC3", false) + clientFrame(OpCodeContinue, "x") << int(CloseCodeWrongDatatype)
+        << QByteArray("03ef");
+    QTest::newRow("frame above the limit") << clientFrame(OpCodeText, QByteArray(messageLimit + 1, 'x'))
+                                           << int(CloseCodeTooMuchData) << QByteArray("03f1");
+    // 150 + 51 = 201 bytes: each frame is small enough, the message is not.
+    QTest::newRow("fragments above the limit")
+        << clientFrame(OpCodeBinary, patternBytes(150), false) + clientFrame(OpCodeContinue, patternBytes(51))
+        << int(CloseCodeTooMuchData) << QByteArray("03f1");
+}
+
 void TestIOWebSocket::protocolViolationClosesWithProcessorCode()
 {
+    QFETCH(QByteArray, violation);
+    QFETCH(int, closeCode);
+    QFETCH(QByteArray, codeOnWire);
+
     Pipe pipe;
     IOWebSocket* server = upgradedServer(&pipe.a, this);
     QSignalSpy closing(server, &IOWebSocket::aboutToClose);
     QSignalSpy texts(server, &IOWebSocket::textMessageReceived);
 
-    // A reserved opcode, then a good frame that must not be read as part of the stream.
-    pipe.a.deliver(clientFrame(OpCodeReserved3, "x") + clientFrame(OpCodeText, "late"));
+    QSignalSpy binaries(server, &IOWebSocket::binaryMessageReceived);
+    server->dataProcessor()->setMaxMessageSize(quint64(messageLimit));
+
+    // The violation, then a good frame that must not be read as part of the stream.
+    pipe.a.deliver(violation + clientFrame(OpCodeText, "late"));
     QCOMPARE(closing.count(), 1);
-    QCOMPARE(server->closeCode(), CloseCodeProtocolError);
+    QCOMPARE(int(server->closeCode()), closeCode);
+    QCOMPARE(binaries.count(), 0);
     QVERIFY(!server->closeReason().isEmpty());
     const QList<WebSocketFrame> answer = readFrames(pipe.b.incoming);
     QCOMPARE(answer.size(), 1);
     QCOMPARE(answer.at(0).opCode(), OpCodeClose);
     QVERIFY(!answer.at(0).hasMask());
-    // 0x03ea is 1002, the code for a protocol error, in network byte order.
-    QCOMPARE(answer.at(0).payload().left(2).toHex(), QByteArray("03ea"));
+    // The first two payload bytes are the close code, for example 0x03ea for 1002.
+    QCOMPARE(answer.at(0).payload().left(2).toHex(), codeOnWire);
     QCOMPARE(QString::fromUtf8(answer.at(0).payload().mid(2)), server->closeReason());
     QCOMPARE(texts.count(), 0);
     // The stream stays closed for frames that arrive in a later read as well.
@@ -771,14 +905,9 @@
     // A server frame in the same stream is read once the handshake is over.
     const QByteArray bytes = answer + QByteArray::fromHex("8102") + "hi";
     if (byteByByte)
-    {
-        for (char c : bytes)
-            pipe.a.deliver(QByteArray(1, c));
-    }
+        pipe.a.deliverByteByByte(bytes);
     else
-    {
         pipe.a.deliver(bytes);
-    }
     // Finished says only that the handshake is over; failed ones end in this state too.
     QCOMPARE(client.handshakeState(), IOWebSocket::Finished);
     if (error.isEmpty())
